In full screen, a picture whose shape almost matches the screen's gets a window that sticks out by a fraction of a point on two opposite sides. When the overhang is under one point per side, the window should take exactly the screen's frame. Larger overhangs should stay as they are.

fullScreenRectForScreen compares the screen's ratio s with the picture's ratio r and always extends one dimension so that the picture covers the screen. It does this however small the difference is. A 1366×768 screen with r = 16/9 gives a height of 768.375 and a y lowered by 0.1875. Nobody can see that overhang, but the window no longer has the screen's frame, and its edges lie at fractional positions. Qt's window rectangles are usually whole numbers, so such values probably get rounded later, which can move an edge by a point.

Near matches are likely in practice. The placement code can derive an aspect ratio from the width and height of the window's container, and those are whole numbers. A 16:9 picture shown at 500×281 has a ratio of about 1.7794, so on a 1600×900 screen the present code returns a width of about 1601.4 and moves x left by about 0.7. The picture fits the screen exactly, and only the rounding of the container's height suggests otherwise.

I compute the overhang per side in each branch and return screen when it is below one point. Comparing s and r with a tolerance would be shorter, but the same difference in ratio means more points on a large screen than on a small one, so a limit in points states directly what is being ignored. It also applies equally to overhang above and below and to overhang left and right. The limit becomes a named constant local to this source file, because only this function needs it. The cost is that the window can differ from the picture's shape by less than two points along one dimension, which I accept.

With the new limit, both near matches above return the screen's own rectangle. A 1600×900 screen at 4/3 still gets a height of 1200 and a y lowered by 150. The comparison is strict, so an overhang of exactly one point is kept: a 1024×512 screen with r = 1026.0 / 512 still gives a width of 1026 and an x moved left by 1. Tests should pin down one near match in each branch, this boundary case, and a screen whose origin is not zero, since the returned rectangle must keep that origin.

@@ -11,6 +11,14 @@
 #include <cmath>
 
 namespace kelvo::viewer::geometry {
+
+namespace {
+
+// A full-screen overhang below this many points per side is dropped: it cannot be seen and mostly
+// comes from a ratio taken from rounded sides.
+constexpr double kLeastFullScreenOverhang = 1.0;
+
+} // namespace
 
 Rect adjustFrameRectBasedOnWindowPosition(const Rect &frame, Size newSize)
 {
@@ -77,10 +85,17 @@
     // below, e.g. 1600×900 at ratio 4/3 gives height 1200 and y lowered by 150.
     if (s > r) {
         const double height = screen.width / r;
-        return {screen.x, screen.y - (height - screen.height) / 2, screen.width, height};
+        const double overhang = (height - screen.height) / 2;
+        // 1366×768 at ratio 16/9 would overhang by 0.1875 and takes the screen itself.
+        if (overhang < kLeastFullScreenOverhang)
+            return screen;
+        return {screen.x, screen.y - overhang, screen.width, height};
     }
     const double width = r * screen.height;
-    return {screen.x - (width - screen.width) / 2, screen.y, width, screen.height};
+    const double overhang = (width - screen.width) / 2;
+    if (overhang < kLeastFullScreenOverhang)
+        return screen;
+    return {screen.x - overhang, screen.y, width, screen.height};
 }
 
 QtRect toQtRect(const Rect &rect, double flipHeight)
